Nextcloud can put the account name into a conflict copy's name, as in "current log (conflicted copy ann 2026-12-07 101500).csv". Today such a file is not recognised as a conflict copy, so the entries in it can go unnoticed beside the real log. Names with an account name before the date and time should count as conflict copies, while text holding parentheses there should not.

The check on the parenthesised mark takes the text after the words "conflicted copy " as `when` and decides by its length. Ten chars must be a dashed date, 17 chars must be a date, a space and six digits, and any other length fails. An owner's name is accepted only before the words, where it must end in "'s ". An account name after the words therefore has no place in the present rule, however well formed the date and time behind it are.

For "current log (conflicted copy ann 2026-12-07 101500).csv", `when` is "ann 2026-12-07 101500", which is 21 chars long. The present lines compare 21 with 10 and 17 and return false. `ConflictCopiesIn` is what the log code loops over for "current log" and "projects", so a file with such a name is probably never offered for merging. With the new lines, the last 17 chars are checked as a date and time, the char before them must be a space, and the remaining "ann" is the account name, so the result is true.

I read the account name from the end of the text, because the date and time have a fixed size while the name does not. Searching for the first space would break on an account name such as "ann lee". Dropping the length tests and accepting any text that ends in a date would be shorter, but it would let through far too much. The check for a date and time moves into `IsDateAndTime`, so that the plain form and the form with an account name share one definition. The lengths 10 and 17 keep their present meaning, and the new form needs at least 19 chars, so it cannot overlap with either of them.

Some limits keep the new form narrow. The account name must not be empty, and it must not begin or end with a space. It must not contain a parenthesis either. Without that rule, two marks in a row, such as "(conflicted copy 2026-12-07 101500) (conflicted copy 2026-12-08 091200)", would pass with "2026-12-07 101500) (conflicted copy" taken as the account name, whereas the present lines reject them. The new form also applies only when `words` is 0, because a mark that already names an owner before the words has no reason to name an account after them. An account name followed by a date without a time stays rejected, since the form I want to recognise carries both.

A test should pin down the accepted name with "ann" and one with a space inside the account name. It should also hold the rejections: a doubled space where the name belongs, five digits in the time, the two marks in a row, and "Ann's conflicted copy ann 2026-12-07 101500". The plain date and the plain date with time should be asserted next to these, because their branch is rewritten. The comment at the top of the file describes the accepted suffix, so it has to mention the account name as well.

@@ -2,7 +2,8 @@
  * Recognises the files that sync engines leave beside a file when two machines changed it at once.
  * IsConflictCopy checks that the name is stem + mark + extension, then tests the mark against two
  * shapes: a "sync-conflict" suffix with a compact stamp, and a " (… conflicted copy date[ time])"
- * suffix with an optional trailing counter. ConflictCopiesIn applies that test to a folder listing
+ * suffix with an optional trailing counter. The second may also name an account between the words
+ * and a date with a time. ConflictCopiesIn applies that test to a folder listing
  * and sorts what remains.
  */
 #include "storage/ConflictCopies.h"
@@ -28,6 +29,29 @@
 {
     return text.size() == 10 && AreDigits(text.substr(0, 4), 4) && text[4] == '-' && AreDigits(text.substr(5, 2), 2) &&
            text[7] == '-' && AreDigits(text.substr(8, 2), 2);
+}
+
+constexpr std::size_t kDateAndTimeSize = 17;
+
+// "2026-12-07 101500"
+bool IsDateAndTime(std::string_view text)
+{
+    return text.size() == kDateAndTimeSize && IsDashedDate(text.substr(0, 10)) && text[10] == ' ' &&
+           AreDigits(text.substr(11), 6);
+}
+
+// "ann 2026-12-07 101500"
+bool IsAccountDateAndTime(std::string_view text)
+{
+    // At least one char of the account name and a space stand before the date.
+    if (text.size() < 1 + 1 + kDateAndTimeSize) return false;
+    // Measured from the end, because the account name may hold spaces itself.
+    const std::size_t accountSize = text.size() - kDateAndTimeSize - 1;
+    if (text[accountSize] != ' ' || !IsDateAndTime(text.substr(accountSize + 1))) return false;
+    const std::string_view account = text.substr(0, accountSize);
+    // A parenthesis here would mean two marks in a row, not one account name.
+    return account.front() != ' ' && account.back() != ' ' &&
+           account.find_first_of("()") == std::string_view::npos;
 }
 
 // What stands between "stem" and the extension.
@@ -65,9 +89,12 @@
     // Text before the words must end in "'s ", an owner's name; any other prefix is rejected.
     if (words != 0 && (words < 3 || mark.substr(words - 3, 3) != "'s ")) return false;  // "Ann's conflicted copy"
     const std::string_view when = mark.substr(words + kWords.size());
-    // Either a date alone (10 chars) or a date, a space and six digits (17 chars).
+    // A date alone (10 chars), or a date, a space and six digits (17 chars).
     if (when.size() == 10) return IsDashedDate(when);
-    return when.size() == 17 && IsDashedDate(when.substr(0, 10)) && when[10] == ' ' && AreDigits(when.substr(11), 6);
+    if (when.size() == kDateAndTimeSize) return IsDateAndTime(when);
+    // Nextcloud may name the account: "conflicted copy ann 2026-12-07 101500". A mark with an
+    // owner's name before the words has no account after them.
+    return words == 0 && IsAccountDateAndTime(when);
 }
 
 }  // namespace
